`--compare` misreads two kinds of command line. `--compare=BEFORE.cap AFTER.cap` is not recognised as a pair, although `--compare BEFORE.cap AFTER.cap` is. When an option such as `--report` or `-h` stands where a recording belongs, it can be taken as a recording, and the user then gets an error about something else.

Please accept the `=` spelling with the second recording following it, and answer a missing recording with the existing "--compare wants two recordings, BEFORE and AFTER". A recording whose name begins with `--`, or is exactly `-h`, may be refused; it can be given with `./` in front.

The table gives an option at most one value, so `CompareAsPairs` turns `--compare A B` into `--compare A --compare B` before the table is walked. It does this only when a word equals `--compare` exactly, at least two more words follow, and the second of those does not start with `--`. Both problems come from that one condition: it misses the `=` spelling, and it never looks at the first of the two words.

Take `--headless --compare=a.cap b.cap --report r.json`. The word `--compare=a.cap` is not equal to `--compare`, so it is copied unchanged and `b.cap` is left on its own. The parser accepts `--name=value` for its options, so `a.cap` is stored, but `b.cap` then belongs to no option and is probably reported as an unknown option. With the new lines the sequence becomes `--headless --compare=a.cap --compare b.cap --report r.json`, and both recordings are stored in that order.

Now take `--compare --report r.json --headless`, where both recordings were forgotten. The word two places after `--compare` is `r.json`, so the present code produces `--compare --report --compare r.json --headless`. `CompareFiles` then holds `--report` and `r.json`, which passes the test for two recordings. The run is headless, so the next complaint is "--compare writes to --report or --link-report", addressed to somebody who did type `--report`. The new code leaves those words unpaired, and the option's function refuses `--report` as a recording with "--compare wants two recordings, BEFORE and AFTER".

Declining to pair is not enough by itself. The parser takes the next argument as the value of an option that needs one, so `--compare` would still receive `--report`, and `r.json` would then be a stray word with its own misleading error. The check therefore has to sit in the function that stores the recording as well. I put the test in one helper, `LooksLikeOption`, so that the pairing and the storing cannot disagree about which words are options. It accepts anything starting with `--`, plus `-h`, which the parser treats as `--help`. Today `--compare a.cap -h` records `-h` as the second file.

I considered looking the word up in the option table instead, which would still allow a file called `--odd.cap`. The pairing already uses the `--` prefix for the second recording, however, and a mistyped option would slip through a lookup and be treated as a file again. The prefix rule costs one thing: `--compare=--odd.cap`, which is stored today, is now refused. Such a file stays reachable as `./--odd.cap`, and I think that is a fair price for a clear message.

Some forms have to keep working. In `--compare a.cap --compare b.cap` and `--compare=a.cap --compare=b.cap`, the word after the first recording starts with `--`, so nothing is inserted and each option is read separately. `--compare a.cap --headless` still stores one recording and is caught later by `CheckCombination`. A bare `--compare` at the end of the line is still passed on unchanged, so the parser reports the missing value itself. An empty value, as in `--compare=`, is still refused by the storing function.

The message now has two users, the storing function and `CheckCombination`, so I give it one constant and its text stays the same. The table entry's lambda becomes a named function beside the other value checks, because it now needs the helper and a longer comment. The help text does not change, and the comment on `CompareAsPairs` has to describe the second spelling.

Tests should pin down that `--compare=a.cap b.cap` gives exactly those two files in order, and that the two repeated spellings still do. They should also check that `--compare --report r.json --headless` and `--compare a.cap -h` both return the two-recordings message. A third recording given by repeating the option should still be refused with that same message.

@@ -320,6 +320,24 @@
   // The stored name is what CsvBaseName returns, and CheckOutputPaths adds the "-channels.csv" and
   // "-history.csv" endings to it.
   o.ExportCsvName = CsvBaseName(std::string(value));
+  return std::nullopt;
+}
+
+// Returned when --compare does not get exactly its two recordings.
+constexpr const char* kTwoRecordings = "--compare wants two recordings, BEFORE and AFTER";
+
+// True for a word that is an option rather than a recording: anything starting with "--", and the
+// short "-h".
+bool LooksLikeOption(std::string_view word) {
+  return word.starts_with("--") || word == "-h";
+}
+
+// One recording of the pair. Refuses an empty value, an option standing where the recording belongs
+// and a third recording; fewer than two is caught by CheckCombination once every option has been
+// read.
+std::optional<std::string> Compare(std::string_view value, Options& o) {
+  if (value.empty() || LooksLikeOption(value) || o.CompareFiles.size() >= 2) return kTwoRecordings;
+  o.CompareFiles.emplace_back(value);
   return std::nullopt;
 }
 
@@ -449,13 +467,7 @@
      "headless: replay both recordings and write how each\n"
      "figure changed (after less before), per channel too:\n"
      "as JSON with --report, as a page with --link-report",
-     [](std::string_view v, Options& o) -> std::optional<std::string> {
-       // Refuses an empty value and a third recording; fewer than two is caught by
-       // CheckCombination once every option has been read.
-       if (v.empty() || o.CompareFiles.size() >= 2) return "--compare wants two recordings, BEFORE and AFTER";
-       o.CompareFiles.emplace_back(v);
-       return std::nullopt;
-     }},
+     Compare},
     {"--report-field", "KEY=VALUE",
      "a line of the report's site details, such as\n"
      "\"Site A=North mast\" or \"Engineer=J. Smith\"\n"
@@ -537,7 +549,7 @@
   if (!o.CompareFiles.empty()) {
     // Repeats the size check because CompareAsPairs can leave one recording alone, as in
     // "--compare A --headless".
-    if (o.CompareFiles.size() != 2) return "--compare wants two recordings, BEFORE and AFTER";
+    if (o.CompareFiles.size() != 2) return kTwoRecordings;
     if (!o.Headless || o.ReplayFile || links > 0) return "--compare runs headless, without --replay or a link";
     if (!o.ReportFile && !o.LinkReportFile) return "--compare writes to --report or --link-report";
   }
@@ -570,18 +582,24 @@
   return EndsWithNoCase(path, ".png");
 }
 
-// "--compare A B" as "--compare A --compare B", so the table's one value
-// per option takes both.
+// "--compare A B" as "--compare A --compare B", and "--compare=A B" as
+// "--compare=A --compare B", so the table's one value per option takes both.
 std::vector<std::string_view> CompareAsPairs(std::span<const std::string_view> args) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     out.push_back(args[i]);
-    // Rewrites only when two values follow and the second does not start with "--", so "--compare
-    // A --report r.json" is left as it is.
-    if (args[i] == "--compare" && i + 2 < args.size() && !args[i + 2].starts_with("--")) {
-      out.insert(out.end(), {args[i + 1], "--compare", args[i + 2]});
-      // Skips the two values just copied so they are not copied again.
-      i += 2;
+    if (args[i] == "--compare") {
+      // The first recording is the next word. An option there is left for Compare to refuse.
+      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) continue;
+      out.push_back(args[++i]);
+    } else if (!args[i].starts_with("--compare=")) {
+      continue;
+    }
+    // The second recording follows the first, unless an option does, so "--compare A --report
+    // r.json" is left as it is.
+    if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+      out.push_back("--compare");
+      out.push_back(args[++i]);
     }
   }
   return out;
